With snapping on, a dragged object cannot be placed just beside a centre line, because any position closer than the snapping distance jumps to the line. Holding Ctrl during the drag should suspend the snapping, so that small off-centre placements become possible. Drags without Ctrl should snap as before.

In DragScript2::Drag, the axis lambda sets the handle to the pointer and the moved object to the handle plus its offset. When allign is above 0 and the object's distance from 0 is less than allign, both coordinates are then set to 0. With allign 10, every position strictly between -10 and 10 is therefore unreachable by dragging, except the line itself. Snapping helps with centring, but it gets in the way when someone wants a logo slightly off centre.

Lowering allign would narrow the gap but weaken the snapping for everyone, so I prefer a modifier key that the user holds when needed. I read Ctrl from ImGui inside this code rather than passing it to Drag, because callers give Drag just a pointer and that call should stay valid. The designer calls d.move.Drag(pointer) while its handle is held, so reading the key at each step lets Ctrl take effect in the middle of a drag. Both axes should share one reading, since suspending the snapping on one axis alone would be surprising.

The drag steps are plain arithmetic and probably also run in tests that create no ImGui context. ImGui::GetIO needs a context, so I check ImGui::GetCurrentContext first and treat a missing one as Ctrl not being held. An allign of 0 or less must still mean no snapping, whatever the key does. If Ctrl is released while the object is still within range, the next Drag snaps it again, which seems right for a key that only suspends. The guide should probably take its default tint while the snapping is suspended, because the step then follows the same path as a free move.

Take allign 10, an offset of 4 and a pointer at 3. The object would land at 7, and today both it and the handle go to 0. With Ctrl held, the handle stays at 3 and the object at 7; without Ctrl, both still go to 0. At pointer 6 the object reaches 10 and moves freely in either case. A test should pin down the first input with and without Ctrl, a release of Ctrl between two Drag calls, and a Drag with no ImGui context.

@@ -25,6 +25,12 @@
     else
       Animations::CloseCG(*g, 0.25f);
   }
+}
+
+// Holding Ctrl suspends the snapping, so an object can be placed just beside a centre line. The
+// drag steps also work without an ImGui context, where no key counts as held.
+bool SnappingSuspended() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl;
 }
 
 // With no Animations instance the colour is set at once; otherwise it blends from whatever the
@@ -127,12 +133,15 @@
 
 void DragScript2::Drag(ImVec2 pointer) {
   if (!moveObject || !_rt) return;
+  // An allign of 0 turns snapping off, and so does Ctrl while it is held. The key is read at each
+  // step, so pressing or releasing it takes effect in the middle of a drag.
+  const bool snap = allign > 0 && !SnappingSuspended();
   auto axis = [&](float pointerValue, float add, float& handle, float& moved, UiImage* guide) {
     handle = pointerValue;
     moved = handle + add;
-    // An allign of 0 turns snapping off. With allign 10, offset 4 and pointer 3, the object would
-    // land at 7 and goes to 0; at pointer 6 it reaches 10 and moves freely.
-    if (allign > 0 && std::abs(moved) < allign) {
+    // With allign 10, offset 4 and pointer 3, the object would land at 7 and goes to 0, or stays
+    // at 7 when snapping is off; at pointer 6 it reaches 10 and moves freely.
+    if (snap && std::abs(moved) < allign) {
       // Snapped onto the centre line, the handle with it.
       moved = 0;
       handle = 0;
